The data folder test removes its scratch root once, before the first case. A later case that expects the same folder as an earlier one therefore passes the "was made" check even if the folder was not made for it. We want each case to prove that it makes its own folder and none of the folders it passes over, and that a second resolve gives the same answer and keeps what the folder holds. Files already at a lower-ranked location, or blocking the path, must survive too. These are players' saves, so losing them silently matters.

The table test calls fs::remove_all(root) before the cases are defined, then runs them in one loop against the same root, and does not call it again until the loop is over. The comment on that call says that leftovers could satisfy the is_directory checks, but it considers only leftovers of an earlier process. A folder made by an earlier pass of the same loop has exactly the same effect. The gap is real because several of the documented rules end in the same place: an unset $XDG_DATA_HOME and one that is not an absolute path both lead to ~/.local/share/spider, so cases for those two rules probably share an expected path.

Take two such cases that both expect root/home/.local/share/spider. Today the first one makes the folder. If ResolveDataFolder then returned the right text for the second without making anything, EXPECT_EQ would pass and fs::is_directory would find the folder of the first case, so the test would stay green. With the root removed just before the call in every pass, is_directory gives false for that second case and the "the folder was not made" message appears.

The simplest remedy is to move the removal into the loop instead of keeping it in both places. Each pass then also clears what an earlier process with the same id left, so the call before the loop has no work left to do, and its comment has to move and mention both sources. Giving each case its own subfolder would work as well, but every path in the table is probably built from r, so that would mean rewriting the table for no extra strength.

A clean root also allows a stricter question: which folders did the call make? The first component of c.expected relative to root is the only name that should stand directly below root afterwards. For an expected path of root/xdg/spider that component is "xdg", and the set of names must be exactly {"xdg"}. If a fallback below home were made as well, the set would be {"home", "xdg"} and the comparison would fail. I want the names in a std::set because directory_iterator promises no order, and a missing root should give an empty set, so that the comparison fails with a readable value instead of an exception.

Clearing the root has a cost. A case that shares its folder with an earlier one also exercises, by accident, the path where the folder already exists. I should not lose that, so each case resolves a second time after its first call. Between the two calls I put a small file holding "x" into the expected folder. The second answer must equal the first, and the file must still read "x". That is the ordinary situation of a player who starts the game again, and it now applies to each case deliberately.

There is one more arrangement that a clean root cannot show: a lower-ranked location that already holds data while a higher-ranked one is chosen. Host.h states the order as the option, then $SPIDER_DATA_DIR, so an existing folder in the variable must not draw the choice away from the option. A separate test suits this better than another row, because it needs files in place before the first call. It sets the variable to root/env with a file inside, passes root/option, expects root/option back as a directory, and expects the file in root/env to be intact.

The failure test has a similar blind spot. It puts a regular file where a parent folder is needed and expects std::runtime_error, but after the throw it removes the root without looking at the file. An implementation that deleted or truncated the obstacle and then threw would pass. Checking that the path is still a regular file and still reads "x" closes that, and the same small reader serves all three places.

I leave one documented branch alone: when $HOME is unset, the function uses the account's home folder. A test of that would create a folder in the real home of whoever runs it, which is outside the scratch root and not safe to clean up. All the new checks stay below the root that each test removes at its end, and the ScopedEnv guard restores the variable that the new test sets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/Host.h"
@@ -47,13 +48,26 @@
     std::optional<std::string> old_;
 };
 
+// The names directly below a folder; none when the folder is missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The first word of a file; empty when the file cannot be read.
+std::string WordIn(const fs::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
+
 TEST(DataFolder, FollowsTheOptionTheEnvironmentAndTheXdgFolders) {
     const char* tmp = std::getenv("SPIDER_TEST_TMP");
     const fs::path root = fs::path(tmp ? tmp : fs::temp_directory_path().string()) /
                           ("data-folder-" + std::to_string(::getpid()));
-    // Clears leftovers of an earlier process with the same id, which could otherwise satisfy the
-    // is_directory checks.
-    fs::remove_all(root);
     const std::string r = root.string();
     using Text = std::optional<std::string>;
     struct Case {
@@ -81,9 +95,20 @@
         // environment.
         ScopedEnv data("SPIDER_DATA_DIR", c.spiderData), xdg("XDG_DATA_HOME", c.xdgDataHome),
             home("HOME", c.home);
+        // Clears leftovers of an earlier case, or of an earlier process with the same id, which
+        // could otherwise satisfy the is_directory check.
+        fs::remove_all(root);
         const std::string got = app::ResolveDataFolder(c.option);
         EXPECT_EQ(fs::path(got), c.expected) << c.what;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what << ": the folder was not made";
+        // The folders passed over are not made: the root holds only the way to the chosen one.
+        const std::string top = c.expected.lexically_relative(root).begin()->string();
+        EXPECT_EQ(NamesIn(root), std::set<std::string>{top}) << c.what;
+        // The next start finds the folder there: same answer, and what it holds is kept.
+        const fs::path kept = c.expected / "kept.txt";
+        { std::ofstream(kept) << "x"; }
+        EXPECT_EQ(app::ResolveDataFolder(c.option), got) << c.what << ": the second time";
+        EXPECT_EQ(WordIn(kept), "x") << c.what << ": the folder's content was lost";
     }
     // Nothing of the game lands where the relative $XDG_DATA_HOME would have put it.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
@@ -100,6 +125,24 @@
     const fs::path file = root / "file";
     { std::ofstream(file) << "x"; }
     EXPECT_THROW(app::ResolveDataFolder((file / "spider").string()), std::runtime_error);
+    // The file in the way is not cleared to make room.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(WordIn(file), "x");
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, ALowerChoiceThatHoldsDataIsLeftAlone) {
+    const char* tmp = std::getenv("SPIDER_TEST_TMP");
+    const fs::path root = fs::path(tmp ? tmp : fs::temp_directory_path().string()) /
+                          ("data-lower-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path lower = root / "env", chosen = root / "option";
+    fs::create_directories(lower);
+    { std::ofstream(lower / "kept.txt") << "x"; }
+    ScopedEnv data("SPIDER_DATA_DIR", lower.string());
+    EXPECT_EQ(fs::path(app::ResolveDataFolder(chosen.string())), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(WordIn(lower / "kept.txt"), "x");
     fs::remove_all(root);
 }
 
